When a test cluster cannot be set up, why() names only the step that failed: "initdb failed", "the server did not start" or "cannot hand the folder to the postgres user". The cause is lost, and the temporary folder with the server's log normally goes away with the object. On a remote build machine that leaves nothing to work from.

After such a failure, why() should still begin with the same words, and then say how the program failed and give the end of what it printed. For a failed start, include the end of the server's own log. What stop() and start() return must stay the same.

The constructor goes through up to three external programs: chown when the tests run as root, then initdb, then pg_ctl through start(). Each of them is judged by a bool alone. When one fails, why_ gets a fixed sentence that names the step, so a missing locale, a full disk and a missing program all look the same to whoever reads the test output.

The information is already close at hand. run() sets QProcess::MergedChannels, so everything that a program writes to standard output or standard error ends up in the QProcess object. Nobody reads it, and it disappears when p goes out of scope. The way the run ended is lost too, because a program that cannot be started, one that exceeds 60000 milliseconds, a crash and a nonzero exit code all collapse into false.

A failed server start needs one more source. pg_ctl is called with -l and server.log, so the server's own messages go to that file, and pg_ctl itself probably says little more than that the start failed. The file lies in dir_, which is a QTemporaryDir and is normally deleted with the object. The constructor therefore has to copy the useful part into why_ while the folder still exists.

The smallest approach would be to let run() write into why_ directly. I decide against that because ok() is defined as why_ being empty, and stop(), start() and the destructor use run() or will share its code. A failed stop() in the middle of a test would then turn ok() false, which is a different meaning from today's. Changing the return type of run() is no better, since it is a declared member and the header should stay as it is.

So I move the process handling into a file-local function, execute(), that returns a QString. The string is empty on success and describes the failure otherwise. run() becomes a thin wrapper that returns whether that string is empty, and the constructor calls execute() directly because it wants the text. Similarly, startServer() holds the pg_ctl start command, so the constructor can use its text while start() still returns a bool. The arguments to chown, initdb and pg_ctl stay the same, as does the switch to the postgres user through runuser.

The description must never be empty for a failure, because an empty string now means success. Each failing branch in execute() therefore begins with fixed text or the program name: the program with the system's error string, "not finished within a minute", "crashed", or "exit code" with the number. Printed output is only appended to that, so a program that fails silently is still reported as failed.

Take initdb exiting with code 1 after printing an error line. At present why_ is "initdb failed". With the new code it is "initdb failed: exit code 1", followed by a line break and the printed text. Now take a root run on a machine without runuser. chown is started directly and succeeds, and then initdb cannot be launched. At present that is again "initdb failed", whereas the new text is "initdb failed: runuser: " plus the system's message, which points to the real problem at once.

initdb can print a good deal of progress before it reaches an error, and a log can be longer still. I keep the last 15 lines, so 20 lines of output lose their first 5, and the error is normally near the end. Surrounding white space is trimmed first, and empty output adds nothing, not even a line break. The exit code is put into its text before the output is appended, so a percent sign in the output cannot be taken for a placeholder.

If the log cannot be opened, startServer() returns the description of the pg_ctl run by itself. This can happen when pg_ctl fails before it creates the file. As root, the log belongs to the postgres user, but the test process can still read it. After a timeout, execute() returns whatever has arrived so far, and the QProcess destructor ends the child as it does at present.

Callers should notice only the longer text. The server-away test asserts on the results of stop() and start(), and both still report true for a normal exit with code 0. Neither of them writes to why_, so ok() keeps its meaning after construction. The three old sentences remain at the beginning of the message, which also helps anyone who searches for them, but a comparison with the complete old sentence would no longer match. The comment at the top of the file has to name execute() instead of run().

A useful test would force a start failure, for example by pointing TMPDIR at a folder whose path is too long for a Unix socket; when run as root, the postgres user must be able to reach that folder. It should check that ok() is false, that why() begins with "the server did not start: ", and that further lines follow. The existing stop and start sequence should be kept as the check that the bool results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a private PostgreSQL cluster for tests. The constructor finds the newest
  * installed server programs, creates a data folder with initdb in a temporary folder and starts
- * the server on a Unix socket there. Any failed step leaves its reason in why_. stop() and start()
- * may be called in turn during a test, and the destructor stops a server that is still running.
- * Every program goes through run(), which under root switches to the postgres user.
+ * the server on a Unix socket there. Any failed step leaves its reason in why_; when a program
+ * failed, the end of its output follows. stop() and start() may be called in turn during a test,
+ * and the destructor stops a server that is still running. Every program goes through execute(),
+ * which under root switches to the postgres user.
  */
 #include "core/testsupport/pgcluster.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The last 15 lines of the text, set off by a line break in front; empty for an empty text.
+QString lastLines(const QByteArray& text) {
+    const QString all = QString::fromLocal8Bit(text).trimmed();
+    if (all.isEmpty()) return {};
+    QStringList lines = all.split(QLatin1Char('\n'));
+    while (lines.size() > 15) lines.removeFirst();
+    return "\n" + lines.join(QLatin1Char('\n'));
+}
+
+// Runs a program to its end. The result is empty when it succeeds; otherwise it says how the
+// program failed, followed by the last lines that it printed.
+QString execute(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // chown runs as root itself, because only root may hand the folder to another user.
+    if (getuid() == 0 && program != QLatin1String("chown"))
+        p.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", program} + args);
+    else
+        p.start(program, args);
+    // A run succeeds only when the program exits normally with code 0 within a minute.
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) return p.program() + ": " + p.errorString();
+    const QString printed = lastLines(p.readAll());
+    if (!finished) return QStringLiteral("not finished within a minute") + printed;
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed") + printed;
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode()) + printed;
+    return {};
+}
+
 QString serverPrograms() {
     QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -31,6 +61,17 @@
         if (QFile::exists(bin + "/pg_ctl")) return bin;
     }
     return {};
+}
+
+// Starts the server and waits for it; the result is as for execute(). The server's own messages
+// go to server.log, so after a failed start the last lines of that file are added.
+QString startServer(const QString& bin, const QString& dir) {
+    QFile log(dir + "/server.log");
+    const QString cause =
+        execute(bin + "/pg_ctl", {"-D", dir + "/data", "-l", log.fileName(), "-w", "-o",
+                                  "-k " + dir + " -c listen_addresses='' -c fsync=off", "start"});
+    if (cause.isEmpty() || !log.open(QIODevice::ReadOnly)) return cause;
+    return cause + lastLines(log.readAll());
 }
 
 }  // namespace
@@ -48,16 +89,21 @@
                                            QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                            QFileDevice::ExeGroup);
     // The server refuses to run as root.
-    if (getuid() == 0 && !run(QStringLiteral("chown"), {QStringLiteral("postgres"), dir_.path()})) {
-        why_ = QStringLiteral("cannot hand the folder to the postgres user");
+    QString cause;
+    if (getuid() == 0)
+        cause = execute(QStringLiteral("chown"), {QStringLiteral("postgres"), dir_.path()});
+    if (!cause.isEmpty()) {
+        why_ = QStringLiteral("cannot hand the folder to the postgres user: ") + cause;
         return;
     }
-    if (!run(bin_ + "/initdb", {"-D", dir_.path() + "/data", "-U", "jxc", "-A", "trust", "-E",
-                                "UTF8", "--locale=C.UTF-8"})) {
-        why_ = QStringLiteral("initdb failed");
+    cause = execute(bin_ + "/initdb", {"-D", dir_.path() + "/data", "-U", "jxc", "-A", "trust",
+                                       "-E", "UTF8", "--locale=C.UTF-8"});
+    if (!cause.isEmpty()) {
+        why_ = QStringLiteral("initdb failed: ") + cause;
         return;
     }
-    if (!start()) why_ = QStringLiteral("the server did not start");
+    cause = startServer(bin_, dir_.path());
+    if (!cause.isEmpty()) why_ = QStringLiteral("the server did not start: ") + cause;
 }
 
 PgCluster::~PgCluster() {
@@ -77,22 +123,11 @@
 }
 
 bool PgCluster::start() {
-    return run(bin_ + "/pg_ctl",
-               {"-D", dir_.path() + "/data", "-l", dir_.path() + "/server.log", "-w", "-o",
-                "-k " + dir_.path() + " -c listen_addresses='' -c fsync=off", "start"});
+    return startServer(bin_, dir_.path()).isEmpty();
 }
 
 bool PgCluster::run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // chown runs as root itself, because only root may hand the folder to another user.
-    if (getuid() == 0 && program != QLatin1String("chown"))
-        p.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", program} + args);
-    else
-        p.start(program, args);
-    // A run succeeds only when the program exits normally with code 0 within a minute.
-    if (!p.waitForFinished(60000)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return execute(program, args).isEmpty();
 }
 
 }  // namespace jxc::test
